The JSON body of a client error report is put together by mutating an empty object member by member in the middle of the reporting coroutine, and the rule for leaving out an unknown server address or SNI is written twice. Building the body should read as one clear step, separate from the session and network handling, with that rule stated once. The reports sent must stay the same.

The coroutine prepares a SecretScrubber, then starts from an empty QJsonObject and calls insert five times to fill it. Three of the five members are always there: "message", "client_version" and "platform". The other two, "server_addr" and "sni", are there only when the optional holds a non-empty text. Because the conditional inserts sit between the unconditional ones, a reader has to go through the whole run of statements to learn which members a report always has. The test for a usable optional is also spelled out twice, with only the key and the variable changed, so a later change to that rule could easily reach one member and miss the other.

I want the body to come from a file-local function, reportBody, which takes the scrubber, the message and the two optionals and returns the QJsonObject. The fixed members go into a braced initializer, which QJsonObject supports directly, so they stand together as a small table. A short lambda, insertKnown, holds the rule for the optional members and is called once for each. The coroutine then needs one line for the body and goes straight on to the URL and the request.

I considered keeping everything in place and only switching to the initializer list, but the duplicated condition would remain and the coroutine would still mix the report's content with its transport. A private member function would need a declaration in the header, and nothing about the body depends on the reporter's state once the scrubber is filled. A free function in the existing anonymous namespace is therefore enough. I keep insertKnown inside reportBody because it makes sense only for this object and this scrubber.

Take the message "EXCEPTION: refused" with the server "h:1" and an empty SNI. The present lines give an object with "message", "server_addr", "client_version" and "platform", and no "sni", because the optional is set but its text is empty. The new lines give the same four members: insertKnown inserts "h:1" after scrubbing and skips the empty text. With the message "x" and both optionals unset, both forms give just "message", "client_version" and "platform". The two conditional members are now inserted after the fixed ones, but QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order.

The scrubbing has to stay exactly as wide as it is: the message, the server address and the SNI pass through scrub, while the two UserAgent texts go in as they are. The parameters are const references, which is safe because reportBody is an ordinary function that returns before the coroutine next suspends. A test should pin down the member set for a known server with an empty SNI and for both optionals unset, and should check that a known secret placed in the message, the server address or the SNI comes out redacted.

@@ -16,6 +16,25 @@
 
 namespace {
 const Log log(lcSupport, u"ClientErrorReporter: ");
+
+// What a report says, its texts scrubbed; "server_addr" and "sni" are left out when none or empty.
+QJsonObject reportBody(const SecretScrubber &scrubber, const QString &message,
+                       const std::optional<QString> &serverAddr, const std::optional<QString> &sni)
+{
+    QJsonObject body {
+        { QStringLiteral("message"), scrubber.scrub(message) },
+        { QStringLiteral("client_version"), UserAgent::value() },
+        { QStringLiteral("platform"), UserAgent::platform() },
+    };
+    const auto insertKnown = [&](const QString &key, const std::optional<QString> &text) {
+        if (text && !text->isEmpty()) {
+            body.insert(key, scrubber.scrub(*text));
+        }
+    };
+    insertKnown(QStringLiteral("server_addr"), serverAddr);
+    insertKnown(QStringLiteral("sni"), sni);
+    return body;
+}
 } // namespace
 
 ClientErrorReporter::ClientErrorReporter(AccountProvider &account, std::unique_ptr<UserAgentClient> client,
@@ -44,16 +63,7 @@
             scrubber.addKnownSecret(secret);
         }
     }
-    QJsonObject body;
-    body.insert(QStringLiteral("message"), scrubber.scrub(message));
-    if (serverAddr && !serverAddr->isEmpty()) {
-        body.insert(QStringLiteral("server_addr"), scrubber.scrub(*serverAddr));
-    }
-    if (sni && !sni->isEmpty()) {
-        body.insert(QStringLiteral("sni"), scrubber.scrub(*sni));
-    }
-    body.insert(QStringLiteral("client_version"), UserAgent::value());
-    body.insert(QStringLiteral("platform"), UserAgent::platform());
+    const QJsonObject body = reportBody(scrubber, message, serverAddr, sni);
 
     const QUrl url(m_account->serverUrlText() + QStringLiteral("/v1/support/client-errors"));
     QNetworkRequest request(url);
